When the IPC stress test fails, its report says too little. A wrong answer shows up only as a count per child, and a broken sequence only as a total, so nobody can tell which message, reply mode or child went wrong first. If a child cannot be launched, the test returns at once while the children already running still use its receiver and their records. We want each of these failures to describe the first thing that went wrong. A failed launch should be reported after the running children have finished. A passing run must check as much as it does today.

The test has three ways to fail that deserve a better report. A child compares each answer with the one its reply mode should give and raises wrong_answers when they differ. The parent compares each command with next_seq[c] and raises out_of_order. The launch loop wraps L_IPC_Launch in ASSERT_TRUE. The first two throw away the values that were just compared, and the third leaves the test body at a moment when that is not safe.

The launch case is the more serious one. Each child receives the address of its element in children, and that element points to parent.ipc. ASSERT_TRUE returns from the test body, which destroys both the vector and the LocalReceiver, and the receiver's destructor deletes the command port. Suppose the launch fails at c equal to 40. Children 0 to 39 are then still sending to a port that is gone and counting into freed memory. The likely outcome is a crash or a hang, which hides the failed launch that caused it.

So I stop launching at the first failure, remember how many children were launched, and let the receive loop run until that many kDone messages have arrived. In the example the loop waits for 40 of them, and only then does EXPECT_EQ(launched, kChildren) report that L_IPC_Launch failed for child 40. This relies on a refused launch leaving no process behind that sends kDone. That is probably so, because a refused process should get no IPCData from its start-up call, but it should be checked against the library. Launching the remaining children after a failure would gain nothing, since the test has already failed.

The checks after the loop have to follow the same number. If they still expected kChildren times kMessagesPerChild messages, one failed launch would also produce a wrong total and a wrong sequence for every child that never ran. I therefore compare received with launched times kMessagesPerChild and look only at the launched children. Nothing is weakened, because launched itself must equal kChildren. When it does, the expected total and the set of children checked are the same as today.

For wrong answers, the child is the only place that knows the message number, the mode and both values. I considered putting a gtest check directly in the child, but with many processes failing at once that could print thousands of interleaved failures. It would also depend on gtest's assertions being safe on the host's process threads. Keeping one description per child in its StressChild and letting the parent print it avoids both problems and keeps the count as it is.

Only the first wrong answer is kept, because the later ones are often consequences of it and the count already says how many there were. The order of the two writes matters. note_wrong stores the text while wrong_answers is still zero and raises the atomic count afterwards, and it never writes the text again. A parent that reads a count other than zero therefore also sees the finished string. It reads the string only in the failure message, which gtest evaluates only when the check fails, so no further lock is needed.

As an example, suppose child 37 sends message 8 with IPC_REPLY_OWN and gets 0x8 back, without bit 31. At present the failure shows a count of 1 and the words "child 37". With the description it also says that message 8 sent with IPC_REPLY_OWN answered 0x8 instead of 0x80000008. That points straight at the waiting path and at a command that came back unchanged. I derive the mode's name from the mode value itself rather than from the message number, so the name cannot drift from the mode that was really used.

A collected reply is a different case, because replies taken from the collect port are not matched to the messages they answer. Claiming a message number there would be a guess. The description therefore gives only what is known, namely the command the reply carried and that the answer bit was missing. The text is built before the second L_IPC_Reply, which frees the message.

On the parent's side, the first sequence error is described when out_of_order goes from 0 to 1. If 7 arrives from child 12 where 5 was due, the present report says only that out_of_order is 1. The new one says that message 7 of child 12 arrived where 5 was due. The text must be taken before next_seq[c] moves on to 8, because after that the expected number is lost. The final sequence check gains the child's number as well, since today it prints a bare mismatch.

In a passing run no description is built, so the tight loops gain no string work, only the comparison they already make. The new strings live in the ordinary C++ heap, while the fixture's leak check counts exec's blocks, so they cannot upset it. No new test case is needed, because the existing one pins the behaviour. It must still see every child launched, every message received in order and no wrong answer.

@@ -3,11 +3,13 @@
  * lost, reordered or wrongly answered. Each child cycles through six reply modes and counts the
  * answers that differ from what the mode should give. The parent, on the test's own task, checks
  * each child's sequence, sets bit 31 of the command as its answer and replies. A child ends with a
- * synchronous kDone, and the parent stops once it has counted one from each child.
+ * synchronous kDone, and the parent stops once it has counted one from each child it launched.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ipc_support.h"
@@ -30,7 +32,31 @@
     IPCData* parent = nullptr;
     IPTR index = 0;
     std::atomic<int> wrong_answers{0};
+    // Describes the first wrong answer. Written once, before wrong_answers leaves zero, so the
+    // parent may read it when the count is not zero.
+    std::string first_wrong;
 };
+
+// Counts a wrong answer on the child; the parent reports it at the end.
+void note_wrong(StressChild* me, const std::string& what) {
+    if (me->wrong_answers == 0) me->first_wrong = what;
+    ++me->wrong_answers;
+}
+
+std::string hex_text(ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The reply mode's name for a failure message; any port but collect is the private one.
+const char* mode_name(MsgPort* mode, MsgPort* collect) {
+    if (mode == IPC_REPLY_ASYNC) return "IPC_REPLY_ASYNC";
+    if (mode == IPC_REPLY_DETACHED) return "IPC_REPLY_DETACHED";
+    if (mode == IPC_REPLY_OWN) return "IPC_REPLY_OWN";
+    if (mode == IPC_REPLY_TEMP) return "IPC_REPLY_TEMP";
+    return mode == collect ? "the collect port" : "the private port";
+}
 
 // How the child sends message i: cycles through every reply mode.
 MsgPort* mode_for(int i, IPCData* own, MsgPort* collect, MsgPort* private_port) {
@@ -50,7 +76,9 @@
     while (outstanding > 0) {
         WaitPort(collect);
         while (IPCMessage* msg = (IPCMessage*)GetMsg(collect)) {
-            if ((msg->command & 0x80000000u) == 0) ++me->wrong_answers;
+            if ((msg->command & 0x80000000u) == 0) {
+                note_wrong(me, "a collected reply carried " + hex_text(msg->command) + " without the answer bit");
+            }
             // With the reply port cleared, this second L_IPC_Reply frees the message instead of
             // sending it back to collect.
             msg->msg.mn_ReplyPort = nullptr;
@@ -78,7 +106,11 @@
         bool waits = mode == IPC_REPLY_OWN || mode == IPC_REPLY_TEMP || mode == private_port;
         // A waiting mode returns the parent's answer, 0x80000002 for i = 2; the others return 1
         // for sent.
-        if (waits ? answer != ((ULONG)i | 0x80000000u) : answer != 1) ++me->wrong_answers;
+        ULONG expected = waits ? ((ULONG)i | 0x80000000u) : 1;
+        if (answer != expected) {
+            note_wrong(me, "message " + std::to_string(i) + " sent with " + mode_name(mode, collect) + " answered " +
+                               hex_text(answer) + " instead of " + hex_text(expected));
+        }
         if (mode == collect && ++outstanding == kCollectBatch) collect_replies(collect, outstanding, me);
     }
     // 10000 messages include 1666 collected ones, so 2 remain after the last batch of 8 and must
@@ -97,15 +129,20 @@
     LocalReceiver parent;
     std::vector<StressChild> children(kChildren);
     std::vector<int> next_seq(kChildren, 0);
+    int launched = 0;
     for (int c = 0; c < kChildren; ++c) {
         children[c].parent = &parent.ipc;
         children[c].index = (IPTR)c;
-        ASSERT_TRUE(L_IPC_Launch(nullptr, nullptr, (char*)"stress", (FUNCPTR)stress_child, 4096, (IPTR)&children[c],
-                                 nullptr));
+        // A failed launch must not leave the test here: the children already running use parent and
+        // children, so they are served to their kDone first.
+        if (!L_IPC_Launch(nullptr, nullptr, (char*)"stress", (FUNCPTR)stress_child, 4096, (IPTR)&children[c],
+                          nullptr)) break;
+        ++launched;
     }
     int done = 0, out_of_order = 0;
+    std::string first_out_of_order;
     long received = 0;
-    while (done < kChildren) {
+    while (done < launched) {
         WaitPort(parent.ipc.command_port);
         // One Forbid for the whole batch: the parent is the bottleneck of a hundred senders.
         Forbid();
@@ -115,7 +152,10 @@
                 ++done;
             } else {
                 ++received;
-                if ((int)msg->command != next_seq[c]) ++out_of_order;
+                if ((int)msg->command != next_seq[c] && ++out_of_order == 1) {
+                    first_out_of_order = "message " + std::to_string(msg->command) + " of child " + std::to_string(c) +
+                                         " arrived where " + std::to_string(next_seq[c]) + " was due";
+                }
                 // Going on from the number just received counts a gap once: 7 where 5 was due adds
                 // one error, then 8 is in order.
                 next_seq[c] = (int)msg->command + 1;
@@ -125,10 +165,14 @@
         }
         Permit();
     }
-    EXPECT_EQ(received, (long)kChildren * kMessagesPerChild);
-    EXPECT_EQ(out_of_order, 0);
-    for (const StressChild& c : children) EXPECT_EQ(c.wrong_answers, 0) << "child " << c.index;
-    for (int seq : next_seq) EXPECT_EQ(seq, kMessagesPerChild);
+    // The checks after this one cover the launched children, so a failed launch is reported once.
+    EXPECT_EQ(launched, kChildren) << "L_IPC_Launch failed for child " << launched;
+    EXPECT_EQ(received, (long)launched * kMessagesPerChild);
+    EXPECT_EQ(out_of_order, 0) << "first: " << first_out_of_order;
+    for (int c = 0; c < launched; ++c) {
+        EXPECT_EQ(children[c].wrong_answers, 0) << "child " << c << ", first: " << children[c].first_wrong;
+        EXPECT_EQ(next_seq[c], kMessagesPerChild) << "child " << c;
+    }
 }
 
 }  // namespace
